In the readable description of a found device, meter types that show the same energy are only put together when they happen to be neighbours in the list. When a type with another reading stands between them, the same kWh figure is written twice, and the technician has to compare numbers to see which types agree. Types with the same energy text should appear together, with the figure once, wherever they stand in the list. Types without a reading should likewise appear together. Groups and the types within them keep the order of first appearance. The JSON object must stay as it is.

The comment above FoundTypesText promises "types that read alike together", but the loop keeps that promise only for neighbours. It looks one element ahead: if the next type has the same energy text, it writes a comma and goes on, otherwise it closes the group with the kWh figure. An equal energy further down the list therefore opens a second group with the same figure. The comment inside the loop admits this, so it is a known limit of the one-pass approach and not a slip.

The limit matters because the energy is what the technician compares with the meter's display. A figure that appears twice, with another one between, looks like two separate readings. Gathering the equal ones makes the text say directly which types cannot be told apart by their energy.

Take the types (A,"1"), (B,"2"), (C,"1"). The present loop gives "A (1 kWh); B (2 kWh); C (1 kWh)". With grouping over the whole list it becomes "A, C (1 kWh); B (2 kWh)". For (A,"1"), (B,"1"), (C,"2") the present result is "A, B (1 kWh); C (2 kWh)", and it stays exactly that, because lists whose equal energies are already adjacent produce the same groups in the same order.

Sorting found.types by energy and keeping the look-ahead loop would be shorter, but it would reorder the groups by the text of a number, so "1234.5677" would come before "2". It could also move the first type away from the front, and the order probably carries meaning from the identification step. A std::map keyed by energy has the same ordering problem. I prefer a small helper, GroupsByEnergy, that walks the types once, looks for a group with that energy in a vector, and either appends to it or starts a new one. Groups then stand where their first type stood. The search is linear, which is fine for the handful of types a device is likely to match.

Equality stays a comparison of the energy texts, as in the present loop. "120.5" and "120.50" remain two groups, because parsing the numbers would raise questions of rounding that this code has no basis to answer. An empty energy is a key like any other, so types without a reading gather too: (A,""), (B,"1"), (C,"") changes from "A; B (1 kWh); C" to "A, C; B (1 kWh)". The group with the empty energy still gets no parenthesis. An empty type list still gives an empty string, since there are no groups to write.

EnergyGroup holds the energy as a std::string_view into the FoundDevice. That is safe because the groups live only inside FoundTypesText, while the caller's device is still alive. The joined type names are a std::string of their own, because they grow as more types arrive. With the grouping separated out, the writing loop only has to place "; " between groups and add the figure, and the look-ahead index arithmetic goes away.

FoundJson should not follow. It writes each type into meter_types in list order and keys each energy by its type, so a reader of the JSON can group as it likes, and a changed order there could disturb scripts. I only make the comments say that the gathering belongs to the readable text. The change does reach further than the scan command's printed line: the found-device model in the window also uses FoundTypesText for its "can be" column and in another piece of output, so both show the gathered form. That is wanted, as the text is meant to be the same everywhere.

A test should pin down the split case with equal energies around a different one, the case with empty energies around a reading, and three types with one shared energy under a single figure. It should also keep an adjacent case to show that its text does not move, and check that the JSON for the split case still lists A, B, C in that order. The existing command-line output tests compare whole lines, so I still have to check that none of them uses a split list; adjacent ones are unaffected.

@@ -1,33 +1,56 @@
 /*
  * Writes a found device in two forms: a readable line and a JSON object. Both share how the meter
- * types and their energy readings appear. FoundLine builds on FoundTypesText, while FoundJson
- * lists every type and, apart from them, the energies that were read.
+ * types and their energy readings appear. FoundLine builds on FoundTypesText, which gathers the
+ * types by their energy, while FoundJson lists every type in the order found and, apart from
+ * them, the energies that were read.
  */
 #include "foundtext.h"
 
 #include "codec/jsontext.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace jobs {
+
+namespace {
+
+// The types that share one energy text. The view points into the FoundDevice.
+struct EnergyGroup {
+    std::string_view energy; // empty: no energy was read
+    std::string types;       // "Tarvik CT, Tarvik DC"
+};
+
+// One group per energy text, wherever its types stand in the list. Groups, and the types in
+// each, keep the order in which they first appear.
+std::vector<EnergyGroup> GroupsByEnergy(const FoundDevice &found)
+{
+    std::vector<EnergyGroup> groups;
+    for (const auto &[type, energy] : found.types) {
+        const auto group = std::ranges::find(groups, std::string_view(energy), &EnergyGroup::energy);
+        if (group == groups.end())
+            groups.push_back({energy, type});
+        else
+            group->types += ", " + type;
+    }
+    return groups;
+}
+
+} // namespace
 
 // "Tarvik CT, Tarvik DC (1234.5677 kWh); Morel-K (120.5 kWh)": types that read alike together.
 std::string FoundTypesText(const FoundDevice &found)
 {
     std::string text;
-    for (std::size_t i = 0; i < found.types.size(); ++i) {
-        const auto &[type, energy] = found.types[i];
-        text += type;
-        // Only neighbouring types are grouped. [(A,"1"),(B,"1"),(C,"2")] gives "A, B (1 kWh); C (2
-        // kWh)", but the same energy split by another type is written twice.
-        const bool last = i + 1 == found.types.size() || found.types[i + 1].second != energy;
-        if (!last) {
-            text += ", ";
-        } else {
-            // A group with an empty energy gets no parenthesis.
-            if (!energy.empty())
-                text += " (" + energy + " kWh)";
-            if (i + 1 < found.types.size())
-                text += "; ";
-        }
+    // [(A,"1"),(B,"2"),(C,"1")] gives "A, C (1 kWh); B (2 kWh)".
+    for (const EnergyGroup &group : GroupsByEnergy(found)) {
+        if (!text.empty())
+            text += "; ";
+        text += group.types;
+        // A group with an empty energy gets no parenthesis.
+        if (!group.energy.empty())
+            text += " (" + std::string(group.energy) + " kWh)";
     }
     return text;
 }
@@ -51,8 +74,9 @@
 {
     std::string types, energies;
     for (const auto &[type, energy] : f.types) {
-        // Every type is listed, but only a type with an energy gets an entry in energy_kwh. The
-        // energy text is written unquoted, as a JSON number.
+        // Every type is listed, in the order found and not gathered by energy, but only a type
+        // with an energy gets an entry in energy_kwh. The energy text is written unquoted, as a
+        // JSON number.
         types += (types.empty() ? "" : ", ") + codec::JsonString(type);
         if (!energy.empty())
             energies += (energies.empty() ? "" : ", ") + codec::JsonString(type) + ": " + energy;
